The `videoWnd` attribute of `topVideoContainer` only understands bare numbers, so layouts are hard to read, and a word there silently gives type 0. Let markup also say `placeholder`, `render` or `overlay` for types 0, 1 and 2. Numeric values must keep working.

`SetAttribute` turns the `videoWnd` value into `m_nWndType` with `std::wcstol` in base 10. The class treats 0 as placeholders, 1 as native render windows and 2 as overlays, but a layout author has to remember that mapping. A descriptive word does not help either. `wcstol` finds no digits in `overlay` and returns 0, so the container quietly becomes a placeholder layer while the attribute call still returns `S_OK`.

I want the words accepted where the text is read, and the stored type to stay an int. `OnCreate` decides what to build from that number and hands it to each student slot, so converting the word any later would spread strings into code that compares integers. A separate attribute for the name would be another option, but then two attributes could disagree about one type. A short array ordered by type number, searched by a file-local `ParseWndType`, keeps a single attribute and needs no new member in the class.

With the present code `videoWnd="overlay"` gives 0, and with the new code it gives 2. `videoWnd="2"` matches no name, falls through to the same `wcstol` call and still gives 2. Text that is neither a known name nor a number, such as `video`, keeps reading as 0. I leave that fallback alone because rejecting such text would change how existing markup loads. The comparison is exact, so `Overlay` with a capital letter is not a name and also reads as 0, in line with the exact comparison of the attribute name itself.

A test should load a container with each of the three words and check that `GetType` returns 0, 1 and 2, then repeat this with the digits. The `overlay` case is worth taking further, by checking that the teacher container exists, because that shows the type is known before `OnCreate` runs. The words apply to this container only. The student and teacher containers have their own `videoWnd` attribute, and they probably still expect a number.

@@ -18,12 +18,30 @@
 #include "ui/VideoSlotRegistry.h"
 #include "ui/VideoWndHelpers.h"
 
+namespace {
+
+// The types as markup may name them; the position of a name is the number of its type.
+constexpr const wchar_t* kWndTypeNames[] = {L"placeholder", L"render", L"overlay"};
+
+// Reads a "videoWnd" value: one of the names above, else a number. Text that is neither reads as
+// 0, the placeholder type.
+int ParseWndType(const SOUI::SStringW& value) {
+  int type = 0;
+  for (const wchar_t* typeName : kWndTypeNames) {
+    if (value == typeName) return type;
+    ++type;
+  }
+  return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 HRESULT CTopVideoContainerWnd::SetAttribute(const SOUI::SStringW& name, const SOUI::SStringW& value,
                                             BOOL loading) {
   // The type has to be known before OnCreate, which uses it to decide what to build and hands it
   // to each student slot.
   if (name == L"videoWnd") {
-    m_nWndType = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+    m_nWndType = ParseWndType(value);
     return S_OK;
   }
   return SWindow::SetAttribute(name, value, loading);
